A form is placed once, centred on the full primary screen, and its position is never checked afterwards. On a low screen it starts partly behind the taskbar, and a form larger than the screen starts with its title bar above the top edge. If a monitor goes away or the resolution shrinks, the form can be left where the user cannot grab it. New forms should open inside the usable part of the screen where they fit, and a form whose title bar is out of reach should come back when the screens or taskbar change, or when it is shown or restored.

`CreateForm` computes `left` and `top` from `SM_CXSCREEN` and `SM_CYSCREEN`, which give the full size of the primary screen including the part under the taskbar. The resulting rectangle goes straight to `CreateWindowOf`. Nothing compares it with the work area, and nothing limits `left` or `top` when the form is larger than the screen.

Take a screen of 1366 by 768 whose taskbar takes the lowest 40 pixels, and a form of 1000 by 720. The present lines give left 183 and top 24, so the bottom edge is at 744 and the last 16 pixels lie behind the taskbar. A form of 1000 by 700 on an 800 by 600 screen gets left -100 and top -50, which puts its title bar above the screen.

I keep the centring as it is and move the result into the work area only where it sticks out. Centring on the work area itself would be simpler, but it would shift a form that already fits today, and other code or tests may rely on that position. With the new lines the first example opens at top 8 with its bottom at 728, and the second opens at 0, 0. A form that already lies inside the work area keeps its coordinates. I also leave the size alone: shrinking the form would break the promise that its outer size is the one the caller gives, scaled for the screen.

In `MovedInto` the order of the checks matters. It first pulls the right and bottom edges in, then pushes the left and top edges in. When the form is larger than the area, the second step wins, so the top left corner stays visible and the overhang goes to the right and the bottom. That is the useful choice, because the title bar is what the user needs in order to move the window.

The second gap is what happens after creation. `WndProc` needs to react to `WM_DISPLAYCHANGE`, and to `WM_SETTINGCHANGE` when `wParam` is `SPI_SETWORKAREA`, which announces a moved or resized taskbar. Handling both also covers a work area that is only updated after the display message has arrived. Both cases end in `break`, so the messages still continue to the base class. These messages go to top-level windows whether they are visible or not, so a form that is hidden at the time is checked as well.

For this later check I do not want to pull the whole form back in, because a user may have parked it partly over an edge on purpose. `BringIntoReach` looks only at the title bar strip and leaves the form alone while a piece at least 96 pixels wide, scaled for the screen, and as high as a caption lies in the work area. I pick the monitor by that strip and not by the whole window. Otherwise a form whose body lies mostly on one screen and its title bar on another would be judged against the wrong screen.

As an example, an 800 by 600 form stands at 2000, 100 on a second monitor to the right of a 1920 by 1080 primary one, and the second monitor is switched off. If the system leaves the window there, the present code leaves it there too. With the new lines the strip from 2000 to 2800 does not meet the remaining work area, so the form moves to 1120, 100, with its right edge at 1920. The same form at 1500, 100 still shows 420 pixels of its title bar, so at 96 dpi it does not move.

A minimised or maximised form needs separate treatment. Its current rectangle is not the one it returns to, so `BringIntoReach` skips it. The check therefore has to run again when the form gets its normal rectangle back. `SC_RESTORE` first goes through `TWinControl::WndProc`, then the position is checked, and the base result is returned. `Show` uses `SW_SHOWNORMAL`, which also restores a window, so it checks after the call as well. One effect callers can notice is that `Show` now moves a form whose title bar is out of reach. A caller that shows a newly created form sees nothing new there, since `CreateForm` has already placed it.

The move itself uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. The form must not take the focus or come to the front because a monitor was switched off. If `GetMonitorInfoA` fails, `WorkAreaNear` returns the rectangle it was given, so both callers see a form that already fits and leave it in place, instead of moving it to an empty area at the origin.

A test should pin down that a form whose centred place lies inside the work area is created at the same centred position as now, and that an oversized one starts at the top left corner of the work area. It can then move a form far outside every screen, send `WM_DISPLAYCHANGE`, and expect it back inside at an unchanged size. The opposite case matters as much: a form partly over the edge, with enough of its title bar in view, must stay where it is after the same message.

@@ -1,8 +1,53 @@
 // The form: a top-level window owned by the application window, its menu
-// commands, minimum size, close and keyboard handling.
+// commands, minimum size, place on the screen, close and keyboard handling.
 #include <utility>
 
 #include "platform/Controls_win.h"
+
+namespace {
+
+// The width of title bar, in pixels at 96 dpi, that is enough to drag a form by.
+constexpr int kTitleBarInReach = 96;
+
+// The work area, without the taskbar, of the screen nearest to the rectangle;
+// the rectangle itself when the system does not tell.
+RECT WorkAreaNear(const RECT& bounds) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST);
+    return GetMonitorInfoA(monitor, &info) ? info.rcWork : bounds;
+}
+
+// The bounds moved into the area at their size. Bounds larger than the area
+// start at its top left corner, so that the title bar shows.
+RECT MovedInto(RECT bounds, const RECT& area) {
+    if (bounds.right > area.right) OffsetRect(&bounds, area.right - bounds.right, 0);
+    if (bounds.bottom > area.bottom) OffsetRect(&bounds, 0, area.bottom - bounds.bottom);
+    if (bounds.left < area.left) OffsetRect(&bounds, area.left - bounds.left, 0);
+    if (bounds.top < area.top) OffsetRect(&bounds, 0, area.top - bounds.top);
+    return bounds;
+}
+
+// Moves a form back into the work area when too little of its title bar shows
+// there to drag it by. A minimised or maximised form is left to the system.
+void BringIntoReach(HWND form) {
+    RECT bounds;
+    if (IsIconic(form) || IsZoomed(form) || !GetWindowRect(form, &bounds)) return;
+    const int caption = GetSystemMetrics(SM_CYCAPTION);
+    RECT bar = bounds;
+    bar.bottom = bar.top + GetSystemMetrics(SM_CYSIZEFRAME) + caption;
+    const RECT area = WorkAreaNear(bar);
+    RECT seen;
+    if (IntersectRect(&seen, &bar, &area) && seen.bottom - seen.top >= caption &&
+        seen.right - seen.left >= ScaleForDpi(kTitleBarInReach)) {
+        return;
+    }
+    const RECT moved = MovedInto(bounds, area);
+    SetWindowPos(form, nullptr, moved.left, moved.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 TForm::~TForm() {
     if (Application.mainForm_ == this) Application.mainForm_ = nullptr;
@@ -13,8 +58,10 @@
     // Centred on the desktop when first shown.
     const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    CreateWindowOf(Params(), caption, {left, top, left + width, top + height}, Application.Handle(),
-                   0);
+    const RECT centred{left, top, left + width, top + height};
+    // Where that reaches behind the taskbar or off the screen, it is moved in.
+    CreateWindowOf(Params(), caption, MovedInto(centred, WorkAreaNear(centred)),
+                   Application.Handle(), 0);
     if (!Application.mainForm_) Application.mainForm_ = this;
 }
 
@@ -22,7 +69,10 @@
     return {"QsForm", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0};
 }
 
-void TForm::Show() { ShowWindow(handle_, SW_SHOWNORMAL); }
+void TForm::Show() {
+    ShowWindow(handle_, SW_SHOWNORMAL);
+    BringIntoReach(handle_);
+}
 
 void TForm::Close() { SendMessageA(handle_, WM_CLOSE, 0, 0); }
 
@@ -52,6 +102,12 @@
             }
             break;
         case WM_SYSCOMMAND:
+            // The screens may have changed since the form had its normal place.
+            if ((wParam & 0xFFF0) == SC_RESTORE) {
+                const LRESULT result = TWinControl::WndProc(message, wParam, lParam);
+                BringIntoReach(handle_);
+                return result;
+            }
             // The application window carries the taskbar button: it is the one
             // that minimises, and the main window hides and returns with it.
             if ((wParam & 0xFFF0) == SC_MINIMIZE && Application.MainForm() == this) {
@@ -69,6 +125,13 @@
                 (GetWindowLongPtrA(handle_, GWL_EXSTYLE) & WS_EX_TOPMOST)) {
                 LeaveTopMost();
             }
+            break;
+        case WM_DISPLAYCHANGE:
+            BringIntoReach(handle_);
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar has moved or changed its size.
+            if (wParam == SPI_SETWORKAREA) BringIntoReach(handle_);
             break;
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) {
